Balloon text that contains line breaks is laid out wrongly. A string with a break in it, passed through AddLine or SetLines, counts as a single line: it is drawn in one call and centred as if it were one line high. A speech written as one string should show as the same centred block that its lines give when they are added one by one, including blank lines between paragraphs. Windows and Unix breaks should both work, and a break at the very end should add no line. GetLineCount then reports the resulting lines. Text without breaks must look as it does today.

The balloon treats one stored string as one line of text. AddLine puts its argument into m_lines as a single CGStr, and SetLines does the same for each element it receives. Draw then takes n from m_lines.GetCount(), computes the height of the block from n and the character height h, and makes one DrawStringShadow call per entry. No step on this path looks inside the string, so a line break in the text has no effect on the layout.

The visible fault is in the centring. With h equal to 16 and the single string "one\ntwo", n is 1, so top is y - (1 * 19 - 3) / 2, which is y - 8. The whole string goes to DrawStringShadow at that position. I still have to check what that call does with a line feed. If it breaks the line, the second line probably hangs below the centred area, and if it ignores the feed, both words share one line. Neither result matches the block that two AddLine calls give.

With the new code the same string becomes two entries. The block is 2 * 19 - 3 = 35 pixels high, and half of that in integer division is 17, so "one" starts at y - 17 and "two" at y + 2. Those are the positions that the present formula gives for two separately added strings. That equality is the property I want: how a speech is cut into strings should not decide where its text lands.

I split the text when it is stored, not when it is drawn. Draw runs every frame, and DrawStringShadow takes a terminated string, so splitting there would mean copying each row again on every frame, after a first pass to count the rows for centring. Splitting on entry does the work once. It also keeps a simple rule for m_lines: one entry is one row on screen. The existing height arithmetic is already correct under that rule.

The consequence of that choice is that GetLineCount, which returns m_lines.GetCount(), reports rows. For text without breaks the number is the same as today. For "one\ntwo" it goes from 1 to 2. I think that is the more useful meaning, because the count then agrees with what the balloon shows, and the task names the difference. The conversation test adds a plain greeting through AddLine, which contains no break and still makes one entry.

Both entry points need the same treatment, so the splitting goes into one function, AddRows, in the anonymous namespace. AddLine passes its pointer straight on, and SetLines passes the text of each element. If only AddLine handled breaks, the same speech would be laid out differently depending on which function delivered it. No new member is needed, so the class declaration stays as it is.

Three kinds of break are worth accepting: a line feed, a carriage return followed by a line feed, and a lone carriage return. The pair has to count as one break, otherwise text from a file with Windows endings would get a blank row after every line. SkipBreak tests for the pair first and otherwise steps over one character. At the terminator it does not move, so the scan cannot run past the end of the string.

The end of the text needs a clear rule. A break closes the row before it, so "one\n" gives one row and not two. Otherwise a trailing newline left by a text source would push the visible line upwards by half a row pitch. Consecutive breaks inside the text are different, because there a blank row is intended as spacing. "one\n\ntwo" therefore gives three rows, with the middle one empty. The do-while loop follows this rule: it always stores one row and goes on only while characters remain.

That loop shape also preserves the handling of empty input. Today a null or empty argument to AddLine stores one empty string, and a null element in SetLines becomes an empty string too. AddRows replaces null with "" and runs its body once, so both cases still produce exactly one empty entry. A caller that uses an empty string as a spacer keeps its spacer.

As a second example I take "one\r\n\r\ntwo" with h at 16. The present code stores one entry and draws it at y - 8. The new code stores "one", an empty row and "two". The block is 3 * 19 - 3 = 54 pixels high, so the rows start at y - 27, y - 8 and y + 11. The row at y - 8 is blank and only keeps the two paragraphs apart.

Blank rows become an ordinary part of the text, so I move the drawing loop into DrawRows and skip the DrawStringShadow call when a row has no characters. The position still advances, since the step is in the loop header. The remaining conditions keep their meaning: text appears only in state 1, an empty list returns before the character height is requested, and a negative height draws nothing. The gap of 3 pixels gets the name kRowGap, because the pitch and the block height both depend on it.

Failure handling needs care, because one AddLine call can now make several additions. Today a failed AddLine returns 0 and leaves no part of its text behind. To keep that, AddRows remembers the count at its start and calls RemoveFrom with it when an addition fails. In SetLines the rows of the earlier elements stay and 0 is returned, which is how it treats earlier lines now. The temporary std::string reports exhausted memory by exception, and I accept that for such short pieces of text.

Scanning byte by byte is safe for Japanese text. In Shift_JIS the second byte of a character is never below 0x40, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. The values 0x0A and 0x0D therefore cannot occur inside a character, and I do not need to know which encoding the strings use. The same would not hold for a backslash followed by n, since 0x5C is a valid second byte in Shift_JIS. I leave that spelling alone, and it stays ordinary text.

Tests can pin most of this through GetLineCount without any drawing: 1 for plain text, for an empty string, for null and for "one\n", 2 for "one\ntwo" and for its Windows form, and 3 for "one\n\ntwo". SetLines should give the same numbers, and a two-element array whose first element contains a break should give 3. For the layout, a pixel test can draw one balloon from "one\ntwo" and another from two AddLine calls, and require identical images. That comparison states the wanted outcome directly and does not depend on the font's height.

@@ -4,9 +4,12 @@
  * text and closes. Face and balloon each keep a state (-1 idle, 0 entering, 1 shown, 2 leaving),
  * which Move steps through one frame at a time. An event can hold at a frame until a face or
  * balloon reaches state 1. Both draw on the same talk layer with culling off, and both queue on
- * that layer and the debug layer.
+ * that layer and the debug layer. Balloon text may hold line breaks: it is split when it is
+ * stored, so each entry of the balloon's line list is one row on the screen.
  */
 #include "scene/kit/CmpEvent.h"
+
+#include <string>
 
 #include "base/LogFile.h"
 #include "scene/core/Categories.h"
@@ -19,6 +22,8 @@
 constexpr int32_t kTalkLayer = 26;
 constexpr int32_t kEnterFrames = 30;
 constexpr int32_t kOpenFrames = 10;
+// Pixels between two rows of balloon text.
+constexpr int32_t kRowGap = 3;
 
 // Shared by face and balloon: registers the component on the talk layer and the debug layer, and
 // logs the given message if either registration fails.
@@ -30,6 +35,62 @@
         return 0;
     }
     return 1;
+}
+
+// Returns the end of the row that starts at text: its first line break, or the terminator.
+// No multi-byte character of Shift_JIS or UTF-8 contains the bytes 0x0A or 0x0D, so a plain byte
+// scan is enough.
+const char* FindRowEnd(const char* text)
+{
+    while (*text && *text != '\n' && *text != '\r') ++text;
+    return text;
+}
+
+// Steps over the line break at text; a carriage return with a line feed is one break. At the
+// terminator it stays where it is.
+const char* SkipBreak(const char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return *text ? text + 1 : text;
+}
+
+// Adds text to rows, one entry per row. A break ends its row, so one at the very end opens no
+// further row, while two in succession leave a blank row. Null or empty text is one empty row.
+// If an add fails, 0 is returned and none of this text stays.
+int AddRows(CDObjArray<CGStr>& rows, const char* text)
+{
+    const int32_t start = rows.GetCount();
+    const char* next = text ? text : "";
+    do {
+        const char* end = FindRowEnd(next);
+        if (rows.Add(CGStr(std::string(next, end).c_str())) < 0) {
+            rows.RemoveFrom(start);
+            return 0;
+        }
+        next = SkipBreak(end);
+    } while (*next);
+    return 1;
+}
+
+// Draws the rows from x on, as one block centred on centerY.
+void DrawRows(CDGControl* dg, int32_t window, const CDObjArray<CGStr>& rows, int32_t x, int32_t centerY,
+              uint32_t color, uint32_t shadow)
+{
+    const int32_t n = rows.GetCount();
+    if (n <= 0) return;
+    const int32_t h = dg->GetCharHeight(window);
+    // A negative character height skips the text.
+    if (h < 0) return;
+    // Example: 3 rows of height 16 make 3*19-3 = 54 pixels, so they start at centerY-27,
+    // centerY-8 and centerY+11.
+    const int32_t pitch = h + kRowGap;
+    int32_t top = centerY - (n * pitch - kRowGap) / 2;
+    for (int32_t i = 0; i < n; ++i, top += pitch) {
+        const CGStr* row = rows.GetAt(i);
+        const char* text = row ? row->GetText() : nullptr;
+        // A blank row takes up its height but needs no drawing.
+        if (text && *text) dg->DrawStringShadow(window, text, x, top, color, shadow);
+    }
 }
 
 }  // namespace
@@ -258,9 +319,9 @@
     m_lines.RemoveAll();
     for (int32_t i = 0; i < lines.GetCount(); ++i) {
         const CGStr* line = lines.GetAt(i);
-        // A null line becomes an empty string. If an add fails, 0 is returned and the lines added
-        // so far stay.
-        if (m_lines.Add(line ? *line : CGStr("")) < 0) return 0;
+        // A line with breaks in it becomes several rows, a null line one empty row. If an add
+        // fails, 0 is returned and the rows of the lines before it stay.
+        if (!AddRows(m_lines, line ? line->GetText() : nullptr)) return 0;
     }
     return 1;
 }
@@ -273,7 +334,8 @@
 
 int CGCmpBaloon::AddLine(const char* line)
 {
-    return m_lines.Add(CGStr(line ? line : "")) >= 0 ? 1 : 0;
+    // Line breaks split the text into rows here as well, so both ways in give the same layout.
+    return AddRows(m_lines, line);
 }
 
 int CGCmpBaloon::Appear(int32_t x, int32_t y)
@@ -341,23 +403,8 @@
         dg->DrawSprite(m_sprite, x, y, GetPos(AXIS_RZ), m_flipH ? -m_scaleX : m_scaleX,
                        m_flipV ? -m_opening : m_opening, KitColor(this, 0xFFFFFF), 0.0f);
         dg->SetCullMode(cull);
-        const int32_t n = m_lines.GetCount();
         // Text is drawn only in state 1, once the balloon is fully open.
-        if (m_state == 1 && n > 0) {
-            const int32_t h = dg->GetCharHeight(m_window);
-            // A negative character height skips the text.
-            if (h >= 0) {
-                // The block of lines is centred on y with 3 pixels between lines. Example: 3 lines
-                // of height 16 make 3*19-3 = 54 pixels, so lines start at y-27, y-8 and y+11.
-                int32_t top = y - (n * (h + 3) - 3) / 2;
-                for (int32_t i = 0; i < n; ++i, top += h + 3) {
-                    const CGStr* line = m_lines.GetAt(i);
-                    if (line && line->GetText())
-                        dg->DrawStringShadow(m_window, line->GetText(), x + m_textOffsetX, top, m_textColor,
-                                             m_shadowColor);
-                }
-            }
-        }
+        if (m_state == 1) DrawRows(dg, m_window, m_lines, x + m_textOffsetX, y, m_textColor, m_shadowColor);
     }
     if (layer == LAYER_DEBUG) DrawDebugInfo2D();
     return 1;
